Spray drawing is all or nothing: "Particles" either draws every live particle or hides the spray. Add a numeric "ParticleDrawLimit" setting that caps the sprites drawn and counted per frame, keeping the newest, so slower machines can keep some spray. Without a positive value, nothing changes.

Today the only control in Render is the "Particles" switch. When it is on, the number returned by Pool.Step goes straight to BuildSpriteQuads, so every survivor becomes a blended quad, and Vertices is sized for a full pool of 2048. A player whose machine struggles with that much overdraw can only turn the spray off altogether.

I want the limit to apply between the step and the quads, not at emission. Emitting fewer particles would change the pool's contents and probably how many numbers the emitters draw from the shared generator, which is seeded so that a replayed run sprays the same way. A limit at drawing leaves ageing and movement alone, because Pool.Step still receives the same TotalDeltaTicks and still handles every particle. Pool.Step also writes the survivors newest first, so taking the front of Drawn leaves out the oldest sprites. Those are closest to the end of their life, where the fade happens, so their absence shows least. No sorting or copying is needed.

Config::GetInt gives 0 for a name that is absent or not numeric, so 0 has to mean no limit, and I treat negative values the same way. Hiding the spray entirely remains the job of "Particles". A limit at or above the number alive has no effect. Since a limit only applies when it is positive, count is zero exactly when nothing is alive, and the existing check that avoids touching GL state still holds. Reading the setting on each draw lets a change from the console take effect on the next frame.

With 2048 particles alive and "ParticleDrawLimit" at 500, the present code builds 2048 quads, while the new code builds 500, which makes 1000 triangles at two per sprite. With 5 alive and the same limit, both build 5. A test should pin down both cases, the unset and negative settings, and that the pool's ActiveCount is the same with and without a limit.

@@ -36,6 +36,15 @@
 std::array<DrawnParticle, POOL_SIZE> Drawn;
 // Four corners per sprite, so a full pool of 2048 needs 8192 vertices.
 std::array<SpriteVertex, POOL_SIZE * 4> Vertices;
+
+// How many of the living particles to draw. "ParticleDrawLimit" caps the number for machines that
+// are slow at blending; absent, zero or negative, it draws them all. Hiding the spray altogether
+// is what "Particles" is for.
+int LimitDrawn(int alive)
+{
+	const int limit = Config::GetInt("ParticleDrawLimit");
+	return limit > 0 && limit < alive ? limit : alive;
+}
 
 void DeleteSprite()
 {
@@ -79,7 +88,12 @@
 {
 	TriangleCount = 0;
 	if (Config::GetBool("Particles")) {
-		const int count = Pool.Step(TotalDeltaTicks, Drawn.data());
+		// The whole pool moves whatever the limit, so the limit never changes the simulation.
+		const int alive = Pool.Step(TotalDeltaTicks, Drawn.data());
+		// The step writes the newest first, so a limit leaves out the oldest, which are the
+		// closest to fading out. Everything below, the triangle count included, goes by what is
+		// drawn.
+		const int count = LimitDrawn(alive);
 		// With nothing alive, no GL state is touched.
 		if (count > 0) {
 			BuildSpriteQuads(Drawn.data(), count, view.ViewMatrix, ParticleWidth, ParticleHeight, Vertices.data());
